Opening a planner while another one is open does not hand over cleanly. The first planner stays on screen beneath the new one and is no longer tracked, so returning to the menu does not remove it. If the new planner refuses to open, the menu comes up over the planner still in use.

A planner that opens should replace the open one, which is discarded without a question, and leave the menu hidden. If it refuses, the open planner should stay in front with the keyboard where it was. Opening from the menu with no planner open, including a refusal, should work as before.

OpenPlanner is written as if it can only be reached from the menu. It hides the menu, runs the factory, and on success assigns the released window to current_. Nothing looks at what current_ held before. The host is handed to every planner's factory, though, and OpenPlanner is public, so a planner can call it to lead straight into another one. As far as I know only the menu and the tests call it now, but the function should be right for either starting point.

Suppose Loan is open and OpenPlanner(Planner::Savings) succeeds. With the present lines, current_ switches from the loan window to the savings window, and the loan window gets neither hide() nor deleteLater(). It stays visible underneath, with its controls still able to receive the keyboard. A later ReturnToMenu hides and discards only the savings window, so the loan window is still there under the menu, and the host has no pointer left to remove it with.

The refusal path is wrong in a different way. With Loan open and a Savings factory that returns nullptr, the present lines call ShowInFront(menu_) and return false. current_ still points to the loan window, which is still visible, but the menu now lies over it. The user was working in Loan and ends up in the menu without having left Loan. Pressing a planner button there then leads into the first problem.

The simplest cure would be to call ReturnToMenu at the top of OpenPlanner. I reject that because it throws the open planner away before I know whether the next one will open. After a refusal there would be nothing to go back to, and whatever the user had entered would be gone. It would also flash the menu between the two planners. So the open planner has to stay until the factory has returned a window.

Hiding the open planner during the build and showing it again on refusal would also work, but it gains nothing. The new window is not shown until OpenPlanner shows it, so the open planner can simply remain on screen. If the factory puts up a message box to explain its refusal, the box then appears over the screen the user came from instead of an empty frame. The menu is still hidden before the build, as it is now, because the factories may count on that.

On success the order matters. I adopt the new window as a page first, then exchange it into current_ and discard the window that was there, and only then call ShowInFront. Hiding a page that contains the focus makes Qt move the focus elsewhere, so the new page must claim the keyboard after the old one is hidden. This is the same sequence ReturnToMenu follows: hide the old screen, then show the next.

The discard itself must not be a plain delete. When a planner opens another one, the call comes from a click handler of the very window being replaced, and that handler still has to return through it. ReturnToMenu already solves this with hide() and deleteLater(), so I move that pair into a small Discard helper used by both functions. A null pointer is the ordinary case when coming from the menu, so Discard accepts it. In ReturnToMenu, std::exchange clears current_ before the window is hidden, which keeps the present order.

On refusal, bringing the open planner to the front is not quite enough. ShowInFront gives a page's last control the focus again, but I expect it to consider only controls that are Tab stops, so a table that takes the focus by click alone would lose it to the first control. I therefore note QApplication::focusWidget() before anything is hidden, and afterwards set the focus there if that control lies in the planner and is visible and enabled. A QPointer holds it, because the factory can run arbitrary code in between. When no widget has the focus, ShowInFront's choice stands.

The factory can also call back into the host. If it goes through ReturnToMenu, the open planner is discarded and the menu is visible again by the time the factory returns. For that reason I read current_ after the build and not before. A refusal then finds current_ null and shows the menu, while a success hides the menu a second time so that it does not stay visible under the new page. With no planner open and a factory that leaves the host alone, that second hide() has no effect.

Two consequences deserve attention. Replacing a planner asks no question about unsaved entries. ReturnToMenu asks none either, so a caller that wants a confirmation has to get it before calling OpenPlanner, and I say so in the comment. Also, the old planner's destructor now runs after the new planner's constructor. If a planner's destructor clears values in SharedState, it would wipe what the new one has just set; that still has to be checked before any planner opens another.

Tests should register two factories with a plain menu widget. After Loan and then Savings open, the loan window should be hidden at once, gone once deferred deletes are processed, and current_planner() should be the savings window. With a refusing Savings factory, the call should return false, the loan window should still be current and visible, the menu should be hidden, and a click-only control that had the focus should have it again. A refusal with no planner open should still show the menu.

@@ -1,6 +1,7 @@
 #include "shell/ui/screen_host.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "platform/ui/fixed_window.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 size_t Slot(Planner planner) { return static_cast<size_t>(planner); }
+
+// Takes a planner off the screen for good (nothing happens without one). The handler that is
+// running may be the planner's own, its exit button or a button that opens another planner,
+// so the window lives until that handler has returned.
+void Discard(QWidget* planner) {
+  if (!planner) return;
+  planner->hide();
+  planner->deleteLater();
+}
+
+// Puts the open planner back in front after another one has refused to open, with the
+// keyboard on `control`, which had it before. ShowInFront alone considers only the controls
+// that Tab reaches; one that takes the focus by a click would lose it to the page's first.
+void ShowAgain(QWidget* planner, QWidget* control) {
+  ShowInFront(planner);
+  if (control && planner->isAncestorOf(control) && control->isVisible() &&
+      control->isEnabled()) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -68,27 +89,36 @@
   return static_cast<bool>(factories_[Slot(planner)]);
 }
 
+// One planner is open at a time. A planner that is open already stays on the screen while
+// the next one is built. When the next one opens, it replaces the open one, which is
+// discarded without a question: what has to be asked first, the caller asks. When it refuses,
+// the user goes on in the open planner, or in the menu where none is open.
 bool ScreenHost::OpenPlanner(Planner planner) {
   const Factory& factory = factories_[Slot(planner)];
   if (!factory) return false;
+  const QPointer<QWidget> had_keyboard = QApplication::focusWidget();
   if (menu_) menu_->hide();
   std::unique_ptr<QWidget> window = factory(*this);
+  // The factory has the host and may have called ReturnToMenu: what is open, and whether the
+  // menu shows, is looked at only now.
   if (!window) {  // the planner refused to open
-    ShowInFront(menu_);
+    if (current_)
+      ShowAgain(current_, had_keyboard);
+    else
+      ShowInFront(menu_);
     return false;
   }
-  current_ = window.release();
-  AdoptAsPage(current_);
+  if (menu_) menu_->hide();
+  QWidget* opened = window.release();
+  AdoptAsPage(opened);
+  // Hiding the planner before moves the focus, so the new page is shown after that.
+  Discard(std::exchange(current_, opened));
   ShowInFront(current_);
   return true;
 }
 
 void ScreenHost::ReturnToMenu() {
-  if (QWidget* planner = current_.data()) {
-    current_ = nullptr;
-    planner->hide();
-    planner->deleteLater();
-  }
+  Discard(std::exchange(current_, nullptr));
   ShowInFront(menu_);
 }
 
